The picture chooser tests read the folder of the first opening but do not check it. They also do not show that a later choice in another folder replaces the remembered one. Both should be pinned down, so that a chooser stuck on its first folder fails.

In the test that chooses playa.tlr, MiraYCierra fills primera with what the dialog showed on its first opening, but the only check that follows compares selector.FileName() with the chosen path. The folder in primera.carpeta is recorded and then ignored. The next opening closes without a choice, so this stretch makes a single choice. A selector that stored a folder once and never replaced it would get through that just as well as one that follows the player.

For the first gap, one QCOMPARE of primera.carpeta against Pictures is enough, because the value is already there. If the chooser opened first in the home, primera.carpeta would hold the home path and the present lines would fail only at a later opening. With the comparison, the test fails at the first opening and the cause is plain.

The second gap needs two choices in different folders on the same dlgAbrir. I could make the extra choice inside the existing test, but its later steps probably depend on otra being the remembered folder, and changing that would blur what they check. A test of its own keeps both sequences readable. It chooses mar/playa.tlr, then monte/cumbre.tlr, and then closes a third opening without choosing. The second opening must show mar and the third must show monte. A selector stuck on its first choice would show mar both times, and the last comparison would catch it.

Checking FileName() after each choice matters too: if the typed path were not accepted, the failure should point at the choice and not at the folder that follows. Both files are made with CreaArchivo, which also creates their folders, and they have the same extension as the file already chosen. The new test makes no Pictures folder and does not check where its first opening lands, since that is not its subject. The program should already behave this way, so I expect no change outside the tests.

@@ -188,6 +188,7 @@
         Vista primera, segunda, tercera;
         MiraYCierra(primera, otra + QStringLiteral("/playa.tlr"));
         selector.ShowOpen(nullptr);
+        QCOMPARE(primera.carpeta, raiz.filePath(QStringLiteral("Pictures")));
         QCOMPARE(selector.FileName(), otra + QStringLiteral("/playa.tlr"));
         // Closing without a choice leaves the last folder as it was.
         MiraYCierra(segunda);
@@ -210,6 +211,29 @@
         QVERIFY(!vigia.vencido);
     }
 
+    // A choice in another folder replaces the one remembered from the choice before.
+    void laEleccionMasRecienteManda() {
+        QDir raiz(casa.path());
+        const QString playa = raiz.filePath(QStringLiteral("mar/playa.tlr"));
+        const QString cumbre = raiz.filePath(QStringLiteral("monte/cumbre.tlr"));
+        CreaArchivo(playa, 4000);
+        CreaArchivo(cumbre, 4000);
+        Vigia vigia;
+        dlgAbrir selector;
+        Vista primera, segunda, tercera;
+        MiraYCierra(primera, playa);
+        selector.ShowOpen(nullptr);
+        QCOMPARE(selector.FileName(), playa);
+        MiraYCierra(segunda, cumbre);
+        selector.ShowOpen(nullptr);
+        QCOMPARE(segunda.carpeta, raiz.filePath(QStringLiteral("mar")));
+        QCOMPARE(selector.FileName(), cumbre);
+        MiraYCierra(tercera);
+        selector.ShowOpen(nullptr);
+        QCOMPARE(tercera.carpeta, raiz.filePath(QStringLiteral("monte")));
+        QVERIFY(!vigia.vencido);
+    }
+
     void laListaSeLeeEnteraYEnEspanol() {
         QDir raiz(casa.path());
         QVERIFY(raiz.mkpath(QStringLiteral("Pictures/vacaciones")));
